When the agent fixture lays out its logical bytes, it works out where each picture ends separately from placing the pictures, in a second loop over a copied header. Derive the ends from the layout itself, so the two cannot disagree. The resulting bytes must stay identical.

At present logicalBytes() goes over the nine pictures twice. The first loop keeps a running total in end, starting at HeaderBytes, and stores it in a copy of header. The second loop appends the same pictures to bytes. The total is always the size that bytes reaches after the matching append, so the function computes one fact in two places. Anyone who changes how the pictures are laid out has to change both loops. The copy exists only to carry the computed ends, and it brings in the index values[20 + k - 1], where the header speaks of records 21 to 29.

I want a single picture loop that appends a picture and then, unless keepPictureEnds is set, writes bytes.size() into record 20 + k. The header numbers and the ends then both need the same little-endian write at (r - 1) * RecordSize, so I put that in a small putRecord helper beside the constants. I could keep the copy and write all the numbers after the pictures, but that would leave the copy and its index arithmetic in place.

Take pictures of 100 and 250 bytes. Today end becomes 4100 and then 4350, and these values reach offsets 2560 and 2688 through the copy. In the new loop bytes.size() is 4100 after the first append and 4350 after the second, and putRecord writes them at the same offsets. If keepPictureEnds is set and record 22 holds 7, both forms write 7. An empty picture repeats the previous end in both.

Two details need care. Appending can reallocate the buffer, so putRecord calls bytes.data() on each write instead of keeping a pointer. Records 21 to 29 first receive the header's own values and are then overwritten, which is harmless because the ends are written later. The function is const and writes only to bytes, so the fixture's header stays untouched. A test should pin the ends for known picture sizes, and a hand-set end that survives with keepPictureEnds.

@@ -15,6 +15,11 @@
 namespace {
 constexpr int RecordSize = 128;
 constexpr int HeaderBytes = 4000;
+
+void putRecord(QByteArray &bytes, int r, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + (r - 1) * RecordSize);
+}
 } // namespace
 
 AgentFixture AgentFixture::small()
@@ -50,24 +55,18 @@
 
 QByteArray AgentFixture::logicalBytes() const
 {
-    // Works on a copy, so the computed picture ends do not change the fixture's own header.
-    std::array<qint32, 30> values = header;
-    if (!keepPictureEnds) {
-        qint32 end = HeaderBytes;
-        for (int k = 1; k <= 9; ++k) {
-            // Each end is an offset from the start of the header: pictures of 100 and 250 bytes
-            // put 4100 in record 21 and 4350 in record 22.
-            end += qint32(pictures[k].size());
-            values[20 + k - 1] = end;
-        }
-    }
     QByteArray bytes(HeaderBytes, '\0');
     // Record r starts at (r - 1) * 128, so the last number ends at 29 * 128 + 4 = 3716, inside the
     // header; the gaps stay zero.
     for (int r = 1; r <= 30; ++r)
-        qToLittleEndian<qint32>(values[r - 1], bytes.data() + (r - 1) * RecordSize);
-    for (int k = 1; k <= 9; ++k)
+        putRecord(bytes, r, record(r));
+    for (int k = 1; k <= 9; ++k) {
         bytes += pictures[k];
+        // Each end is an offset from the start of the header: pictures of 100 and 250 bytes
+        // put 4100 in record 21 and 4350 in record 22.
+        if (!keepPictureEnds)
+            putRecord(bytes, 20 + k, qint32(bytes.size()));
+    }
     return bytes;
 }
 
